The station event tests stop once a read is decoded. They render the events as text, but never hand one to a listener, so a short circuit reported the wrong way round, or an error code that loses its sign extension on the way out, would go unnoticed. The single-event test is thin too: for a decoded event it checks only the outcome and the length. Please have the tests check which call each kind of event makes to its listener, with what argument and in what order, for whole reads, for single events and for all 256 value bytes.

The event tests concern themselves with what decoding produces. For a whole read, the loop passes the result of `decodeRead` straight to `describe` and compares the text with the expected one. For a single event, the loop compares the outcome and, when that is `EVENT`, the length. In both places the work ends at a `StationEvent` object.

That object is not the end of its own job, though. `StationEvent` also declares `notify`, which makes the listener call that the event stands for, and that call is what the rest of the service acts on. Four kinds have to be mapped to three methods of `BusListener`, with a bool, an `unsigned char` and an `unsigned int` as arguments. That is a small mapping, but it is easy to get wrong in a way that no decoding check can reveal.

Two mistakes seem the most likely. Both short circuit kinds end in `notifyShortCircuit`, so a swapped flag would compile and leave every decoded event correct. The error code is signed on the wire and is documented to arrive as `0xFFFFFF80` and up for bytes from `0x80`, so a narrowing cast on the way to `notifyError` would undo the sign extension after decoding had got it right.

The single-event loop has a weakness of its own. At position 1 it expects `EVENT` and a length of 2, and nothing more. An event of the wrong two-byte kind, or one with the wrong count, would pass. At position 0 it expects `EVENT` and a length of 1, which both short circuit kinds satisfy equally well.

What I need is a listener that records its calls, and I have it write them as text joined by commas. The rendered events are already text in that form, so if the listener uses the same words, the calls for a read can be compared directly with the rendering of its events. The alternative is a second column of expected calls in the table of reads. That would repeat nearly the same strings in every row, and the two columns would have to be kept in step by hand.

The comparison needs the events without the ending that `describe` appends for an unknown byte or a cut-off event, because a listener hears nothing about either. I therefore let `describeEvents` render just the events, and `describe` call it and then append the outcome and the offset. The text that `describe` returns stays the same, so the expected strings in the table need no change. The comment on the order of the `outcomes` texts stays in `describe` with the array it explains.

Comparing `describeEvents` with the calls could look circular, since both sides come from the same decoded events. It is not, because the preceding check still ties the rendering to the literal text of the row. Once that holds, the second check says that the listener hears exactly those events, in that order, and none besides.

Take the read that holds only `0x24`, whose expected text is " cut off at 0". At present it shows that decoding stops at offset 0. With the listener in place it also shows that no call is made, because `describeEvents` gives an empty string for no events and `callsOf` must give the same. A half-received error therefore produces no report.

In the single-event test I add the expected call to each row. Position 0 must now give "short circuit" and position 1 "buffer empty 3", so the kind and the value are both settled, along with the length. The rows for `UNKNOWN_BYTE` and `CUT_OFF` carry an empty text that is not compared, since an event is meaningful only when the outcome is `EVENT`. The comment above that condition has to mention the call as well as the length.

I also want cases that do not depend on decoding at all. One test fills in `kind` and `value` by hand and calls `notify`, so a failure there points to the mapping itself. It covers both short circuit kinds, the counts 0 and 255, and the codes 127 and `0xFFFFFF80`, which prints as 4294967168. Those values sit at the edges of the `unsigned char` count and on both sides of the sign change.

The last test takes every value byte from 0 to 255 through decoding and `notify` together, once after `0x23` and once after `0x24`. For the value `0x85`, the expected text is "buffer empty 133, error 4294967173": the count stays as it is, while the code is `0x85` with the upper 24 bits set. Using the same byte for both events makes it plain that one is extended and the other is not. The loop is cheap, and it leaves no value byte to chance.

`notifyStationLost` has an empty default body, so a recording listener that left it alone would miss a stray call to it. I override it to record "station lost", a text that no event is rendered as. Since the interface reserves that call for the end of the link, any event that triggered it would make the comparison fail.

The count arrives as an `unsigned char`, and I convert it to `unsigned int` before `std::to_string` so that it is plainly printed as a number. The header of `BusListener` is included directly, because the tests now derive from that class and should not rely on another header bringing it in. Nothing here needs a link or a thread, since `notify` takes the listener as a parameter.

The expectations rest on the documented contract of `StationEvent` and `BusListener`, and the body of `notify` probably does just what those comments say. No existing check becomes weaker: the text of each read, the outcome and the length are all still compared. What is new is that a wrong method, a wrong argument, a missing call or an extra one now shows up as a readable difference between two short strings.

@@ -1,9 +1,11 @@
 // The bytes of the Velmora's requests and events, without a link or a thread.
+// Decoded events are also handed to a listener, and the calls it gets are checked.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "zelservice/signal/BusListener.h"
 #include "zelservice/signal/StationEvent.h"
 #include "zelservice/signal/StationRequest.h"
 
@@ -70,30 +72,63 @@
     }
 }
 
+// Writes down the calls it gets, joined by commas, in the words describeEvents has for the events.
+class RecordingListener : public BusListener {
+public:
+    std::string calls;
+
+    void notifyShortCircuit(bool on) override { add(on ? "short circuit" : "short circuit ended"); }
+    void notifyBufferEmpty(unsigned char count) override {
+        add("buffer empty " + std::to_string(static_cast<unsigned int>(count)));
+    }
+    void notifyError(unsigned int code) override { add("error " + std::to_string(code)); }
+    // No event stands for this call, so describeEvents has no such text.
+    void notifyStationLost() override { add("station lost"); }
+
+private:
+    void add(const std::string& call) {
+        if (!calls.empty()) calls += ", ";
+        calls += call;
+    }
+};
+
+// The calls one listener gets when the events are handed to it in order.
+std::string callsOf(const std::vector<StationEvent>& events) {
+    RecordingListener listener;
+    for (const StationEvent& event : events) event.notify(listener);
+    return listener.calls;
+}
+
+// Renders events as text, joined by commas.
+std::string describeEvents(const std::vector<StationEvent>& events) {
+    std::string text;
+    for (const StationEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        switch (event.kind) {
+        case StationEvent::SHORT_CIRCUIT_ON:
+            text += "short circuit";
+            break;
+        case StationEvent::SHORT_CIRCUIT_OFF:
+            text += "short circuit ended";
+            break;
+        case StationEvent::BUFFER_EMPTY:
+            text += "buffer empty " + std::to_string(event.value);
+            break;
+        case StationEvent::STATION_ERROR:
+            text += "error " + std::to_string(event.value);
+            break;
+        }
+    }
+    return text;
+}
+
 // Renders a read as text: its events joined by commas, then, unless the read ended on an event
 // boundary, the outcome and the offset where decoding stopped.
 std::string describe(const StationEvent::Read& read) {
     // Indexed by the outcome's value, so the order must match Outcome: the cases expect
     // UNKNOWN_BYTE to give the second text and CUT_OFF the third.
     static const char* const outcomes[] = {"", " unknown byte at ", " cut off at "};
-    std::string text;
-    for (const StationEvent& event : read.events) {
-        if (!text.empty()) text += ", ";
-        switch (event.kind) {
-        case StationEvent::SHORT_CIRCUIT_ON:
-            text += "short circuit";
-            break;
-        case StationEvent::SHORT_CIRCUIT_OFF:
-            text += "short circuit ended";
-            break;
-        case StationEvent::BUFFER_EMPTY:
-            text += "buffer empty " + std::to_string(event.value);
-            break;
-        case StationEvent::STATION_ERROR:
-            text += "error " + std::to_string(event.value);
-            break;
-        }
-    }
+    std::string text = describeEvents(read.events);
     if (read.outcome != StationEvent::EVENT) text += outcomes[read.outcome] + std::to_string(read.stoppedAt);
     return text;
 }
@@ -123,8 +158,10 @@
         {{0x24}, " cut off at 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.events, describe(StationEvent::decodeRead(c.bytes.data(), c.bytes.size())))
-            << testing::PrintToString(c.bytes);
+        const StationEvent::Read read = StationEvent::decodeRead(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.events, describe(read)) << testing::PrintToString(c.bytes);
+        // The listener hears of the same events in the same order, and of nothing that ended the read.
+        EXPECT_EQ(describeEvents(read.events), callsOf(read.events)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -137,20 +174,55 @@
         size_t position;
         StationEvent::Outcome outcome;
         unsigned int length;
-    } cases[] = {
-        {0, StationEvent::EVENT, 1},
-        {1, StationEvent::EVENT, 2},
-        {2, StationEvent::UNKNOWN_BYTE, 0},
-        {3, StationEvent::CUT_OFF, 0},
+        std::string call;
+    } cases[] = {
+        {0, StationEvent::EVENT, 1, "short circuit"},
+        {1, StationEvent::EVENT, 2, "buffer empty 3"},
+        {2, StationEvent::UNKNOWN_BYTE, 0, ""},
+        {3, StationEvent::CUT_OFF, 0, ""},
     };
     for (const Case& c : cases) {
         StationEvent event;
         EXPECT_EQ(c.outcome, StationEvent::decode(read.data(), read.size(), c.position, event)) << c.position;
-        // Only a decoded event has a meaningful length.
+        // Only a decoded event has a meaningful length and a call to make.
         if (c.outcome == StationEvent::EVENT) {
             EXPECT_EQ(c.length, event.length) << c.position;
+            EXPECT_EQ(c.call, callsOf({event})) << c.position;
         }
     }
 }
 
+// The events are filled in by hand, so that a failure here is one of notify and not of decoding.
+TEST(StationEventTest, EachKindMakesItsOwnCall) {
+    struct Case {
+        StationEvent::Kind kind;
+        unsigned int value;
+        std::string call;
+    } cases[] = {
+        {StationEvent::SHORT_CIRCUIT_ON, 0, "short circuit"},
+        {StationEvent::SHORT_CIRCUIT_OFF, 0, "short circuit ended"},
+        {StationEvent::BUFFER_EMPTY, 0, "buffer empty 0"},
+        {StationEvent::BUFFER_EMPTY, 255, "buffer empty 255"},
+        {StationEvent::STATION_ERROR, 127, "error 127"},
+        {StationEvent::STATION_ERROR, 0xFFFFFF80, "error 4294967168"},
+    };
+    for (const Case& c : cases) {
+        StationEvent event;
+        event.kind = c.kind;
+        event.value = c.value;
+        EXPECT_EQ(c.call, callsOf({event}));
+    }
+}
+
+// The same byte is a plain count after 0x23 and a signed code after 0x24.
+TEST(StationEventTest, EveryValueByteReachesTheListener) {
+    for (unsigned int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const unsigned int code = value < 0x80 ? value : value | 0xFFFFFF00;
+        const Bytes read = {0x23, byte, 0x24, byte};
+        EXPECT_EQ("buffer empty " + std::to_string(value) + ", error " + std::to_string(code),
+                  callsOf(StationEvent::decodeRead(read.data(), read.size()).events));
+    }
+}
+
 } // namespace
